A chord can be given the command that one of its own keys already has, and the profile check says nothing about it. An application then cannot tell by the command whether the chord or the single key was pressed, and a copied line is easily overlooked. We want a warning at the chord that names the key or keys with the same command and their lines, and asks for a different command for the chord. It should consider the registration that is in force for the key and applies wherever the chord does. Existing warnings stay as they are.

The loop in findChordWarnings deals with each chord in two steps. It hands the keys that are part of the chord to checkKey, and it then calls checkSilent for the chord as a whole. checkKey receives the key, its place and the line of the chord, but not the chord's command, so it cannot compare the two commands. checkSilent is about keys that report nothing when pressed alone, which is the opposite case. A chord that repeats the command of one of its keys therefore passes without comment.

That matters because the command is what an application acts on. If KEY_VOLUMEUP means VolumeUp and KEY_VOLUMEUP with KEY_MUTE also means VolumeUp, the chord adds no command that the first key does not already give. The likely cause is a line that was copied and not finished. The file is still usable, so this is a warning and not an error, and it belongs at the chord, because the chord is the entry that should get another command.

The comparison itself is simple; the choice of the key registration to compare with is not. One code can be registered several times, with or without a bus. The existing overlap is too generous here, since it is true as soon as either side has no bus. Suppose KEY_OK is first registered for all buses with command X, and later for one bus with command Y. For a chord on that bus, the later registration is probably the one in force, going by the way isReplaced treats later entries. With overlap, the first registration would still match, and a chord with command X would get a false warning.

So I want a stricter relation: a registration applies wherever the other does if it has no bus or has the same bus. isReplaced already contains exactly that condition for later and key. I give it the name covers and use it in both places, so that the two cannot drift apart. The result of isReplaced does not change, because covers(later.bus, key.bus) evaluates the same expression. The new lookup goes through handler.keys from the end and takes the first registration with the right code that covers the chord's bus.

For a chord without a bus, only a key without a bus qualifies. A key that is registered for a single bus does not count there, because on the other buses the chord may well be the only source of the command. I prefer to stay quiet in that case, since the advice to change the chord could be wrong for most devices.

The check runs once per chord and does not use told. That set stops a key from being mentioned again for further chords, whereas here each chord with a repeated command is a separate mistake with its own line to correct. If both keys have the chord's command, one warning names both. I call the check after checkSilent, so that a chord which gets both warnings keeps the existing one first; Findings leaves messages at one place in the order in which they were found. The loop has probably passed over chords with the command None before this point. That needs to hold, as two entries with None should not count as a repeated command.

As an example, take KEY_VOLUMEUP with VolumeUp in line 4, KEY_MUTE with Mute in line 5, and the chord of both with VolumeUp in line 8, all without a bus and without further options. The present lines give no warning about the repeated command. With the new check, line 8 gets "the chord has the same command as KEY_VOLUMEUP in line 4, so the command does not tell which was pressed; give the chord a command of its own". If the chord means Mute instead, the warning names KEY_MUTE in line 5.

A test should pin down that example, a chord with a command of its own that gets no such warning, and a chord whose two keys both share its command and which gets a single warning. It should also cover the buses: a later registration for the chord's bus with another command must silence the warning, and a key for one bus must not cause it for a chord without a bus. ProfileWarnings.cpp calls findChordWarnings with the same arguments as before, so the only difference for it is the additional warning in its findings.

@@ -15,13 +15,19 @@
     return !a || !b || a == b;
 }
 
+/// Whether a registration for bus @p a applies wherever one for bus @p b does.
+bool covers(const Bus &a, const Bus &b)
+{
+    return !a || a == b;
+}
+
 /// Whether a later registration of the same key takes the place of one.
 bool isReplaced(const HandlerProfile &handler, int index)
 {
     const KeyMapping &key = handler.keys.at(index);
     for (int i = index + 1; i < handler.keys.size(); ++i) {
         const KeyMapping &later = handler.keys.at(i);
-        if (later.code == key.code && (!later.bus || later.bus == key.bus))
+        if (later.code == key.code && covers(later.bus, key.bus))
             return true;
     }
     return false;
@@ -69,6 +75,38 @@
                               .arg(names.join(QStringLiteral(" or "))));
 }
 
+/// The last registration of a key that applies wherever one for the bus does.
+/// @return its index; -1 if there is none
+int lastCovering(const HandlerProfile &handler, int code, const Bus &bus)
+{
+    for (int i = handler.keys.size() - 1; i >= 0; --i) {
+        const KeyMapping &key = handler.keys.at(i);
+        if (key.code == code && covers(key.bus, bus))
+            return i;
+    }
+    return -1;
+}
+
+/// A chord that means the same as one of its keys is of no use to the application.
+void checkSameCommand(const HandlerProfile &handler, const HandlerPlaces &places,
+                      const ChordMapping &chord, const TextPosition &place, Findings *findings)
+{
+    QStringList names;
+    for (const int code : {chord.first, chord.second}) {
+        const int index = lastCovering(handler, code, chord.bus);
+        if (index >= 0 && handler.keys.at(index).command == chord.command)
+            names += QStringLiteral("%1 in line %2")
+                         .arg(keyName(code))
+                         .arg(places.keys.at(index).code.line);
+    }
+    if (!names.isEmpty())
+        findings->warning(place,
+                          QStringLiteral("the chord has the same command as %1, so the command "
+                                         "does not tell which was pressed; give the chord a "
+                                         "command of its own")
+                              .arg(names.join(QStringLiteral(" and "))));
+}
+
 /// Keys of chords without a command of their own.
 QSet<int> silentKeys(const HandlerProfile &handler, const QSet<int> &mappedKeys)
 {
@@ -102,6 +140,7 @@
             checkKey(key, places.keys.at(j), place.line, findings);
         }
         checkSilent(chord, place, &silent, findings);
+        checkSameCommand(handler, places, chord, place, findings);
     }
 }
 
